The tree and radial layout benchmarks only ever lay out a binary tree. No node there has more than two children, and even a million nodes are only 20 levels deep, so a layout whose cost grows with the number of siblings or with the depth still looks cheap. Please time both layouts on a tree with large families and on a tree with long chains as well, at the same net sizes. The existing benchmarks must keep their names and their binary tree, so that their figures stay comparable. The general layout can stay on the binary tree.

BuildTree creates n nodes and then links node i to node (i - 1) / 2, so every net that this benchmark lays out is a complete binary tree. Run passes nothing but the node count to it, and the three benchmark functions differ only in the layout they name. The net size therefore varies, but the shape of the tree never does.

That shape is a kind one for a layout. With n = 10000 the tree has 14 levels counting the root, and with n = 1000000 it has 20. No family is larger than two, and the subtrees of two siblings differ in depth by one level at most. If a layout did work proportional to the square of the number of siblings, or walked from each node up to the root, the nanoseconds per node would hardly show it here. I do not know that the engine's layouts do either of these things; the point is that the present figures could not reveal it.

Two further shapes cover the two directions that are missing. The wide tree gives each inner node 100 children, so node i hangs from (i - 1) / 100. The deep tree is a set of chains of 1000 nodes that all start at the root: node i hangs from node i - 1, except that the first node of each chain hangs from node 0. Both are rules on the index alone, like the present one, so the nets are the same on every run and need no random numbers.

Node 1001 shows the difference. Today its parent is node 500, and in the binary shape it remains node 500. In the wide tree the parent is 1000 / 100, which is node 10. In the deep tree 1001 % 1000 is 1, so node 1001 starts the second chain and its parent is the root. Node 1000 still belongs to the first chain, because 1000 % 1000 is 0, and it hangs from node 999.

At n = 10000 the wide tree has three levels: the root, 100 children, and the remaining 9899 nodes. Only nodes 0 to 99 have children, and node 99 has 99 of them instead of 100 because the nodes run out. The deep tree of the same size has ten chains, the last of them one node short, and 1001 levels with the root. At a million nodes the wide tree has four levels and the deep one has a thousand chains.

A single chain of all n nodes would be the purest deep case, but I do not want it. A layout that visits the tree recursively would then need a million nested calls at the largest size, and the benchmark could end in a stack overflow instead of a figure. Chains of 1000 nodes are far deeper than the 20 levels of the binary tree and should still be safe for ordinary recursion, though the first run of the deep benchmarks has to confirm that. At the larger sizes the deep tree also gives the root many children, up to 1000 at a million nodes, so its figures are not purely about depth. I accept that in exchange for a bounded depth.

The parent rule belongs in one small function, ParentOf, which takes the index and a Shape. BuildTree then stays a single routine for all the trees, and node creation, starting positions and link order do not depend on the shape. A separate builder for each shape would repeat the engine calls for the sake of one expression. In every shape the parent has a smaller index than the child, so each node except the root is the extremity of exactly one link. Whatever Run does per node with the incoming link should therefore hold for the new trees too, and I will check that against the rest of its body.

For registration I considered passing the shape as a second benchmark argument. The library puts arguments into the benchmark name, so BM_TreeLayout/10000 would gain another component, and a stored result or a name filter would no longer match. Separate functions avoid that: BM_TreeLayout, BM_RadialLayout and BM_GeneralLayout keep their names and pass kBinary, and the new ones are BM_WideTreeLayout, BM_DeepTreeLayout, BM_WideRadialLayout and BM_DeepRadialLayout. A loose filter such as TreeLayout will select the new tree benchmarks as well.

The new benchmarks use OneRoundPerNetSize and manual time, exactly as the existing tree and radial ones do, so they run at 10000, 100000 and 1000000 nodes with one iteration each. I register them after the general layout so that the existing benchmarks still run first and in their present order. The price is a longer full run, with twelve more rounds, four of them on a million nodes.

I leave the general layout on the binary tree. According to the comment at the top of the file, it treats every pair exactly at 10^3 nodes and takes the far field from a grid at 10^4. Its cost therefore probably follows the node count and the spread of the nodes much more than the sizes of families. That same comment speaks of a binary tree for all the layouts, so it has to say which layouts run on which trees.

A check should pin down ParentOf first: for n = 10000 the binary rule must give the same parents as before, the wide rule at most 100 children per node, and the deep rule exactly ten children at the root. After that, a run at the smallest size should show that both layouts accept the wide and deep trees without an error. I expect them to, since both are ordinary trees, but only the run can settle it.

@@ -1,7 +1,8 @@
-// Automatic layouts of a binary tree of N nodes through the C interface, timed as a caller
-// sees them (every node moved once, its bends added), with the engine's defaults (journal
-// on): the tree and radial layouts at 10^4, 10^5 and 10^6 nodes, the general layout at 10^3
-// (every pair exactly) and 10^4 (far field from the grid).
+// Automatic layouts of a tree of N nodes through the C interface, timed as a caller sees
+// them (every node moved once, its bends added), with the engine's defaults (journal on):
+// the tree and radial layouts at 10^4, 10^5 and 10^6 nodes of a binary, a wide and a deep
+// tree, the general layout at 10^3 (every pair exactly) and 10^4 (far field from the grid)
+// nodes of the binary tree.
 #include "bench_main.h"
 
 #include <chrono>
@@ -18,13 +19,35 @@
 
 enum Layout { kTree, kRadial, kGeneral };
 
+// The tree laid out: two children to a node, kWideChildren to a node (large families, few
+// levels), or chains of kChainLength nodes that all start at the root (many levels). The
+// chains are bounded so that a layout that recurses down the tree keeps within its stack.
+enum Shape { kBinary, kWide, kDeep };
+
+constexpr long kWideChildren = 100;
+constexpr long kChainLength = 1000;
+
 constexpr int kDropLinkPoints = 2058;
 constexpr int kLinksEndingAtNode = 2044;
 
 std::vector<void*> g_nodes;
 
+// The number of the node that node i (from 1; the root is 0) hangs from. It is always a
+// smaller number, so every node but the root ends exactly one link.
+long ParentOf(long i, Shape shape) {
+    switch (shape) {
+    case kBinary:
+        return (i - 1) / 2;
+    case kWide:
+        return (i - 1) / kWideChildren;
+    case kDeep:
+        return i % kChainLength == 1 ? 0 : i - 1;
+    }
+    return 0;
+}
+
 // Opens the engine and builds the tree; the list of its links, or null.
-FObjectList* BuildTree(long n) {
+FObjectList* BuildTree(long n, Shape shape) {
     if (FOpenVesk(nullptr) < 0) return nullptr;
     void* net = FCreateNet(FObjectName, u"bench", 0);
     FSetCurrentNet(net);
@@ -34,19 +57,20 @@
         nodes[static_cast<std::size_t>(i)] =
             FCreateNode(static_cast<double>(i % 1000), static_cast<double>(i / 1000), 0);
     FObjectList* links = FCreateList();
-    for (long i = 1; i < n; ++i)
-        FInsertObjectInList(FCreateLink(FOriginNode, nodes[static_cast<std::size_t>((i - 1) / 2)],
-                                        FExtremityNode, nodes[static_cast<std::size_t>(i)], 0),
-                            links, 0);
+    for (long i = 1; i < n; ++i) {
+        void* parent = nodes[static_cast<std::size_t>(ParentOf(i, shape))];
+        void* child = nodes[static_cast<std::size_t>(i)];
+        FInsertObjectInList(FCreateLink(FOriginNode, parent, FExtremityNode, child, 0), links, 0);
+    }
     return links;
 }
 
-void Run(benchmark::State& state, Layout layout) {
+void Run(benchmark::State& state, Layout layout, Shape shape) {
     const long n = state.range(0);
     double ns = 0;
     double engineNs = 0;
     for (auto _ : state) {
-        FObjectList* links = BuildTree(n);
+        FObjectList* links = BuildTree(n, shape);
         if (links == nullptr) {
             state.SkipWithError("the engine does not open");
             return;
@@ -87,13 +111,25 @@
 }
 
 void BM_TreeLayout(benchmark::State& state) {
-    Run(state, kTree);
+    Run(state, kTree, kBinary);
 }
 void BM_RadialLayout(benchmark::State& state) {
-    Run(state, kRadial);
+    Run(state, kRadial, kBinary);
 }
 void BM_GeneralLayout(benchmark::State& state) {
-    Run(state, kGeneral);
+    Run(state, kGeneral, kBinary);
+}
+void BM_WideTreeLayout(benchmark::State& state) {
+    Run(state, kTree, kWide);
+}
+void BM_DeepTreeLayout(benchmark::State& state) {
+    Run(state, kTree, kDeep);
+}
+void BM_WideRadialLayout(benchmark::State& state) {
+    Run(state, kRadial, kWide);
+}
+void BM_DeepRadialLayout(benchmark::State& state) {
+    Run(state, kRadial, kDeep);
 }
 
 BENCHMARK(BM_TreeLayout)->Apply(vesk::bench::OneRoundPerNetSize)->UseManualTime();
@@ -104,6 +140,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_WideTreeLayout)->Apply(vesk::bench::OneRoundPerNetSize)->UseManualTime();
+BENCHMARK(BM_DeepTreeLayout)->Apply(vesk::bench::OneRoundPerNetSize)->UseManualTime();
+BENCHMARK(BM_WideRadialLayout)->Apply(vesk::bench::OneRoundPerNetSize)->UseManualTime();
+BENCHMARK(BM_DeepRadialLayout)->Apply(vesk::bench::OneRoundPerNetSize)->UseManualTime();
 
 } // namespace
 
